VideoEnded and VideoOpenFailed listen to whichever player turns up first in the loaded scenes. That need not be the one VideoPlayerCommands plays through. In a scene with a second player, such as a looping background, the end of the chosen video can go unnoticed, and an error of the other player can send the child back to the playlist.

Both listeners should follow the players set on VideoPlayerCommands, and take the first one found when none is set there. A videoPlayer already given to a listener should be respected, not overwritten at Start.

Both listeners choose their engine player in Start with world().FindObjectOfType<engine::video::VideoPlayer>(), and VideoOpenFailed does the same for engine::video::MediaPlayer. That call returns the first active match in the loaded scenes. It knows nothing about VideoPlayerCommands, which holds its own videoPlayer and universalMediaPlayer handles and plays through those. With one player of each kind the two choices agree, so the mismatch stays hidden. With two players the listener can be subscribed to a player that the playlist never uses.

The public videoPlayer field makes this more awkward. It looks like the place to name the right player, but Start assigns to it unconditionally, so a value put there beforehand is lost. A scene that needs a listener on one particular player has no way to say so through that field today.

Take a scene where player A is a background video found first and player B is the one set on the commands. Under the present lines VideoEnded ends up with videoPlayer equal to A, so loopPointReached of B reaches no one here, and the bound event stays silent when the chosen video finishes. VideoOpenFailed also takes A, so an error of A is reported as a failed playlist video while an error of B is missed. With the new lookup both listeners get B. If VideoEnded is given A explicitly before Start, it keeps A, because the field is now filled only when it reads as empty.

I put the choice into one small file-local template, FindScenePlayer. It takes the world and a pointer to the handle member of VideoPlayerCommands, so the same code serves videoPlayer and universalMediaPlayer, and the player type is deduced from the member. Writing the lookup out in each Start would mean three copies of the same order of preference, and they could drift apart. The template sits in an anonymous namespace because only this file needs it, so it does not need the explicit instantiation lines that FindSceneSwitch has.

I considered listening only to the player that useUniversal selects. That would be wrong here, because the switch can change at run time through SetUseUniversal while Start runs only once. The comment above the media player's subscription already says that both are watched, whichever one the scene plays through, and I keep that. What changes is which engine player and which media player are watched, not how many.

The old search stays as the last step. When there are no commands in the active objects, or the commands' handle is empty or its player is gone, FindScenePlayer returns the first player found, exactly the result of the present call. If that finds nothing either, the pointer is null and the existing tests on videoPlayer and media skip the subscription as before. One useful side effect is that a player set on the commands is followed even if its object is inactive when Start runs, whereas the plain search skips inactive objects.

There are limits I accept. The choice is made once, in Start, so a player assigned to the commands afterwards is not picked up. With several VideoPlayerCommands loaded, the first one found counts, which matches how FindSceneSwitch picks its commands; a scene that needs something else can now set videoPlayer on the listener. VideoOpenFailed has no public field for the media player, so an explicit choice exists only for the engine player. Unsubscribing needs no change, since the comment in VideoEnded::Start explains that the subscribed player is kept apart from the public field for that purpose.

A test should create two engine players, set the second on the commands, run Start, and raise loopPointReached on each: the event must fire for the second and stay quiet for the first. The same arrangement with errorReceived and with onError covers VideoOpenFailed. Two more cases matter: a videoPlayer set before Start must survive it, and a scene whose commands have no player must still subscribe to the first player found. The comment at the top of the file should also state the order of preference, as it describes how these listeners work.

@@ -4,7 +4,9 @@
  * chosen player and announces itself to VideoPlayerCommands. The next Play starts the player, and
  * the entry's start event runs at once, or from Update when an opening address begins to play. The
  * order is therefore select, then Play. VideoEnded and VideoOpenFailed listen to the players'
- * signals and pass them on as bound events.
+ * signals and pass them on as bound events. They follow the players set on VideoPlayerCommands,
+ * or the first ones found when none is set there; a videoPlayer given to the listener itself goes
+ * before both.
  */
 #include "app/video_commands.hpp"
 
@@ -27,6 +29,22 @@
 // or the link fails.
 template InterfaceRef<IUseUniversal> FindSceneSwitch<IUseUniversal>(const engine::World&);
 template InterfaceRef<IUseStreamingAssetPath> FindSceneSwitch<IUseStreamingAssetPath>(const engine::World&);
+
+namespace {
+
+// The player a listener follows when it was given none: the one the scene's commands play
+// through, so that a second player in the scenes (a looping background, say) is not taken for
+// it. `player` names the commands' handle to look at. Without commands, or with that handle
+// empty, it is the first active player of the type; null when there is none.
+template <typename P>
+P* FindScenePlayer(const engine::World& world, engine::Handle<P> VideoPlayerCommands::*player) {
+    if (auto* commands = world.FindObjectOfType<VideoPlayerCommands>()) {
+        if (P* chosen = (commands->*player).Get()) return chosen;
+    }
+    return world.FindObjectOfType<P>();
+}
+
+}  // namespace
 
 void VideoPlayerCommands::Play() {
     // With the switch on and no media player, nothing plays: there is no fallback to the engine
@@ -126,7 +144,9 @@
 }
 
 void VideoEnded::Start() {
-    videoPlayer = world().FindObjectOfType<engine::video::VideoPlayer>();
+    // A player given beforehand is kept: the listener then follows that one, whatever the
+    // commands play through.
+    if (!videoPlayer) videoPlayer = FindScenePlayer(world(), &VideoPlayerCommands::videoPlayer);
     if (!videoPlayer) return;
     // Kept apart from the public videoPlayer, so OnDestroy unsubscribes from the very player that
     // issued the token, even if the field has changed since.
@@ -144,15 +164,17 @@
 }
 
 void VideoOpenFailed::Start() {
-    videoPlayer = world().FindObjectOfType<engine::video::VideoPlayer>();
+    // As in VideoEnded, a player given beforehand is kept.
+    if (!videoPlayer) videoPlayer = FindScenePlayer(world(), &VideoPlayerCommands::videoPlayer);
     if (videoPlayer) {
         subscribed_ = videoPlayer;
         token_ = videoPlayer->errorReceived.Subscribe(
             [this](engine::video::VideoPlayer* vp, const std::string& reason) { Failed(vp, reason); });
     }
     // The media player is watched too: whichever one the scene plays through, a missing file
-    // goes back to the playlist.
-    if (auto* media = world().FindObjectOfType<engine::video::MediaPlayer>()) {
+    // goes back to the playlist. The useUniversal switch is not asked, since it may change after
+    // this Start.
+    if (auto* media = FindScenePlayer(world(), &VideoPlayerCommands::universalMediaPlayer)) {
         mediaSubscribed_ = media;
         mediaToken_ = media->onError.Subscribe(
             [this](engine::video::MediaPlayer*, const std::string& reason) { Report(reason); });
